The console menu tests never run a menu that opens a second submenu from within a submenu, and no run returns the Getting Started result or passes through a submenu item that stands for the whole main menu. Mistakes in going back one level, or in clicking a submenu that was moved to fit the screen, could therefore go unnoticed. Please extend the tests to cover these runs by keyboard, letter, hot key and mouse, including what is painted when a level closes. Keep the existing checks, and make the placement checks easier to read.

Apart from the tall menu, which holds only commands, the two menu descriptions that the tests run are small. kMainMenu has one submenu, File, and kFileMenu holds only commands and a separator. A run can therefore never go deeper than two levels. The only actions in kMainMenu are Font, which the console hides, and About, whose result is 1.

That leaves a documented part of the menu's behaviour without a run. The header of the menu code names two actions with a result, 1 for About and 3 for Getting Started, and it says that a submenu item without a menu stands for the whole main menu. The provider test does check the null submenu through ItemDetails, but it only looks at the returned pointer. It does not show that PopupMenu opens that menu and can be used from there.

The obstacle in the run table is that the loop passes kMainMenu to Start for every case. A row can choose the hot key, the events and the expected result, but not the menu. No sequence of events can produce 3 from kMainMenu, because no item in it has that result. A third level is out of reach for the same reason.

I add one more description, kHelpMenu, with a hidden Font item first, then Getting Started, a separator and an Everything item whose submenu is null. Each entry has a purpose. The hidden first item makes the first shown item differ from the first array element. Getting Started gives result 3. Everything leads to kMainMenu, and from there File gives the third level.

I could instead write a second test with its own table and loop. That would duplicate the code that resets result_ and done_, starts the worker, sends the events and checks that the focus returns to main_. Giving RunCase a menu member is smaller. Its default is kMainMenu and it stands last, so the existing rows keep their text and their meaning, and the new rows simply name kHelpMenu at the end.

The provider table should describe the new menu as well, since a wrong run is easier to diagnose when the details are pinned separately. ItemCount for kHelpMenu is 3, because Font is left out. Index 0 is then "&Getting Started" with result 3, index 1 is the separator with an empty label, and index 2 is "&Everything" with kMainMenu as its submenu. I also ask ShownInConsole directly about the two actions, as it is the declared rule behind the count.

Take the single event Enter on kHelpMenu. The menu starts on its first shown item, so the expected result is 3. In the present loop the same event goes to kMainMenu, where the first item is File, so Enter opens a submenu and the run is still open. The new row therefore tells apart a menu that skips the hidden item from one that starts on it.

A longer example is Down, Right, Right, Down, Enter. On kHelpMenu, Down passes the separator and selects Everything, the first Right opens the main menu, and the second Right opens File. Down then moves from Save past the separator to Quit, and Enter returns Code(kQuit). With Esc in place of the last Down, followed by Down and Enter, the run goes back to the main menu with File still selected and ends with Code(kEdit). If Esc closed two levels at once, the second row would not end that way.

Going back with Left deserves its own row, because it is a different key with the same duty. After Down, Right, Right, two Lefts lead back to the help menu, Up selects Getting Started and Enter gives 3. Another row sends Esc three times and expects 0. The hot key row starts with 'e', which opens Everything at once, and the letter A then chooses About with result 1.

Results alone do not show what is on the screen in between, so a separate test walks through the three levels. It reads the rectangle of the focus window at each level and looks for the labels relative to it. I avoid fixed columns for the inner levels on purpose. Their exact offset from the parent is not something I want to guess, while the size of the main menu, 10 by 6, and the height of File, 5, follow from their items and the frame. File is the first item of the main menu, so its submenu should start on the same row as that menu, which is the rule the placement test already relies on.

After each Esc the same test checks that the focus window is back at the previous level's position, and that its text is whole again. This matters because a submenu covers part of its parent. The last columns of "File   >" are likely to lie under the File submenu, so a missing repaint after closing would probably show there.

Reading rectangles this way needs less clutter than the placement test has now. That test declares x, y, w and h once and overwrites them with a second GetRect, so the reader has to remember which menu the values belong to. A small Place struct and a FocusPlace function in the fixture return the four values together. I nest the struct in the fixture so that its name cannot collide with a type from the toolkit headers. The placement test then has top and file as two constants, and its expected values of 40, 12, 6 and 5 stay as they are.

With both places at hand, the placement test can also check the mouse on a moved submenu. A menu asked for at (38, 11) ends at the screen's edges, and its submenu is moved left to end at column 40. A second run opens the same submenu and presses the button on the third row inside it, three rows below file.y, which is row 9. That row is Quit, so the result must be Code(kQuit). A menu that translated clicks from the position it was asked for, instead of the one it got, would fail here.

The limits are deliberate. I do not check what a click outside does while several levels are open, since neither the header nor the present cases settle whether all of them close. I also leave the exact row of the submenu beside Everything unchecked, because its place next to a later item is only implied. Everything that is expected follows from the documented result codes, the rule for hidden items and the key behaviour that the two-level cases already rely on.

@@ -56,6 +56,11 @@
                               Command("&Quit", kQuit), kEnd};
 const MenuItem kMainMenu[] = {Submenu("&File", kFileMenu), Command("&Edit", kEdit), kSeparator,
                               Action("F&ont", MenuAction::kFont), Action("&About", MenuAction::kAbout), kEnd};
+// Its first item is hidden; its submenu item stands for the whole main menu,
+// so that File's submenu is a third level.
+const MenuItem kHelpMenu[] = {Action("F&ont", MenuAction::kFont),
+                              Action("&Getting Started", MenuAction::kGettingStarted), kSeparator,
+                              Submenu("&Everything", nullptr), kEnd};
 
 // Items 0 to 29, a command each; hot keys are the digits of the first ten.
 std::vector<MenuItem> TallMenu()
@@ -125,6 +130,20 @@
         return result_;
     }
 
+    // Where the menu that has the focus stands on the screen.
+    struct Place {
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+        std::int32_t w = 0;
+        std::int32_t h = 0;
+    };
+    static Place FocusPlace()
+    {
+        Place place;
+        GetFocusWindow()->GetRect(&place.x, &place.y, &place.w, &place.h);
+        return place;
+    }
+
     ConsoleMenuProvider provider_;
     Ref<TextWindow> main_;
     test::Worker worker_;
@@ -136,6 +155,9 @@
 {
     EXPECT_EQ(provider_.ItemCount(kMainMenu), 4u);  // File, Edit, separator, About
     EXPECT_EQ(provider_.ItemCount(kFileMenu), 3u);  // Save, separator, Quit
+    EXPECT_EQ(provider_.ItemCount(kHelpMenu), 3u);  // Getting Started, separator, Everything
+    EXPECT_FALSE(ShownInConsole(kHelpMenu[0]));
+    EXPECT_TRUE(ShownInConsole(kHelpMenu[1]));
     struct Case {
         const MenuItem* menu;
         std::size_t index;
@@ -151,6 +173,9 @@
         {kFileMenu, 1, "", 0, nullptr},
         {kFileMenu, 2, "&Quit", Code(kQuit), nullptr},
         {kMainMenu, 0, "&File", 0, kFileMenu},  // going back after the remembered item
+        {kHelpMenu, 0, "&Getting Started", 3, nullptr},
+        {kHelpMenu, 1, "", 0, nullptr},
+        {kHelpMenu, 2, "&Everything", 0, kMainMenu},
     };
     for (const Case& c : cases) {
         char label[100] = "x";
@@ -186,6 +211,7 @@
     char hot_key;
     std::vector<ConsoleEvent> events;
     std::uint32_t result;
+    const MenuItem* menu = kMainMenu;
 };
 
 TEST_F(ConsoleMenuTest, OnlyAClosingChoiceRunsACommand)
@@ -220,12 +246,22 @@
         {"a click outside after a selection runs nothing", 0, {down, right, press(30, 9)}, 0},
         {"a click on the frame does nothing", 0, {press(0, 2), press(4, 0), esc}, 0},
         {"a click on a separator does nothing", 0, {press(3, 3), esc}, 0},
+        // The help menu: Getting Started row 1, Everything row 3.
+        {"a hidden first item is not the one selected", 0, {enter}, 3, kHelpMenu},
+        {"a letter chooses an action", 0, {KeyEvent('G', 0, 'g')}, 3, kHelpMenu},
+        {"a click on an action chooses it", 0, {press(3, 1)}, 3, kHelpMenu},
+        {"an item without a menu opens the main menu", 0, {down, enter, down, enter}, Code(kEdit), kHelpMenu},
+        {"the third level runs its command", 0, {down, right, right, down, enter}, Code(kQuit), kHelpMenu},
+        {"esc on the third level closes only it", 0, {down, right, right, esc, down, enter}, Code(kEdit), kHelpMenu},
+        {"left goes back level by level", 0, {down, right, right, left, left, up, enter}, 3, kHelpMenu},
+        {"esc on all levels ends with nothing", 0, {down, right, right, esc, esc, esc}, 0, kHelpMenu},
+        {"a hot key opens the main menu", 'e', {KeyEvent('A', 0, 'a')}, 1, kHelpMenu},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
         result_ = 99;
         done_ = false;
-        Start(kMainMenu, c.hot_key, 0, 0);
+        Start(c.menu, c.hot_key, 0, 0);
         Send(c.events);
         EXPECT_EQ(Result(), c.result);
         EXPECT_EQ(GetFocusWindow(), main_) << "the focus went back";
@@ -269,23 +305,61 @@
 {
     // Asked for at the bottom right: moved left and up to end at the edges.
     Start(kMainMenu, 0, 38, 11);
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    std::int32_t w = 0;
-    std::int32_t h = 0;
-    GetFocusWindow()->GetRect(&x, &y, &w, &h);
-    EXPECT_EQ(x + w, 40);
-    EXPECT_EQ(y + h, 12) << y << " " << h;
+    const Place top = FocusPlace();
+    EXPECT_EQ(top.x + top.w, 40);
+    EXPECT_EQ(top.y + top.h, 12) << top.y << " " << top.h;
     EXPECT_EQ(test::Cells(31, 7, 8), "File   >");
     // The submenu would start at column 37: it is moved left to end at the
     // right edge.
     Send({KeyEvent(vk::kRight)});
-    GetFocusWindow()->GetRect(&x, &y, &w, &h);
-    EXPECT_EQ(x + w, 40);
-    EXPECT_EQ(y, 6);  // beside File, the top level's first item
-    EXPECT_EQ(h, 5);
-    EXPECT_EQ(test::Cells(x + 1, y + 1, 4), "Save");
+    const Place file = FocusPlace();
+    EXPECT_EQ(file.x + file.w, 40);
+    EXPECT_EQ(file.y, 6);  // beside File, the top level's first item
+    EXPECT_EQ(file.h, 5);
+    EXPECT_EQ(test::Cells(file.x + 1, file.y + 1, 4), "Save");
     Send({KeyEvent(vk::kEscape), KeyEvent(vk::kEscape)});
+    EXPECT_EQ(Result(), 0u);
+
+    // A click goes to the item shown where the submenu was moved to.
+    result_ = 99;
+    done_ = false;
+    Start(kMainMenu, 0, 38, 11);
+    Send({KeyEvent(vk::kRight)});
+    Send({MouseEvent(static_cast<std::int16_t>(file.x + 2), static_cast<std::int16_t>(file.y + 3), kConButtonLeft,
+                     kConButtonLeft)});
+    EXPECT_EQ(Result(), Code(kQuit));
+}
+
+TEST_F(ConsoleMenuTest, ThreeLevelsOpenAndCloseOneByOne)
+{
+    Start(kHelpMenu, 0, 0, 0);
+    const Place help = FocusPlace();
+    EXPECT_EQ(help.h, 5);
+    EXPECT_EQ(test::Cells(1, 1, 15), "Getting Started");
+    EXPECT_EQ(test::Cells(1, 3, 10), "Everything");
+    // Everything opens the main menu.
+    Send({KeyEvent(vk::kDown), KeyEvent(vk::kRight)});
+    const Place whole = FocusPlace();
+    EXPECT_EQ(whole.w, 10);
+    EXPECT_EQ(whole.h, 6);
+    EXPECT_EQ(test::Cells(whole.x + 1, whole.y + 1, 8), "File   >");
+    EXPECT_EQ(test::Cells(whole.x + 1, whole.y + 4, 8), "About   ");
+    Send({KeyEvent(vk::kRight)});
+    const Place file = FocusPlace();
+    EXPECT_EQ(file.y, whole.y);  // beside File, the main menu's first item
+    EXPECT_EQ(file.h, 5);
+    EXPECT_EQ(test::Cells(file.x + 1, file.y + 1, 4), "Save");
+    // Each Esc gives the focus to the level before, which is whole again.
+    Send({KeyEvent(vk::kEscape)});
+    EXPECT_EQ(FocusPlace().x, whole.x);
+    EXPECT_EQ(FocusPlace().h, whole.h);
+    EXPECT_EQ(test::Cells(whole.x + 1, whole.y + 1, 8), "File   >");
+    Send({KeyEvent(vk::kEscape)});
+    EXPECT_EQ(FocusPlace().x, help.x);
+    EXPECT_EQ(FocusPlace().h, help.h);
+    EXPECT_EQ(test::Cells(1, 1, 15), "Getting Started");
+    EXPECT_EQ(test::Cells(1, 3, 10), "Everything");
+    Send({KeyEvent(vk::kEscape)});
     EXPECT_EQ(Result(), 0u);
 }
 
